The idle benchmark reports success when its wake streams receive no `wake` event while known boxes ping. Streams that have gone deaf, for example because the database listener stopped, are just as silent, so a broken farmer passes as a perfectly idle one. After the quiet period, the run should show that a newly known box still wakes every stream, within a bounded wait, and fail if it does not. The result line should say how many streams were woken. Wakes caused by pings answered late should still count against the quiet period.

The benchmark's verdict is the line `bool ok = wakes == 0 && failures == 0 && closed == 0;`. All three terms ask for the absence of something. `failures` covers the ping requests and `closed` covers streams that the server ended, but nothing asks whether an open stream could have delivered a wake at all. A zero in `wakes` therefore has two explanations, and the program treats both as the good one.

The bad explanation is realistic. A wake probably reaches a page by a chain: a database notification, the farmer's listener, the subscriber set, the stream's handler and finally the socket. If any link stops after the streams have subscribed, the sockets stay open and quiet. The start-up loop that waits for `f.wakes().size()` only shows that the subscriptions exist at the beginning. It says nothing about the state at the end of the run.

Take the default-like case of 20 streams where the listener dies just after the streams subscribe, while pings are still answered. Today the reading loop finds no `event: wake`, so `wakes`, `failures` and `closed` are all 0, the line ends in `ok` and the exit status is 0. With the new code the quiet period gives the same three zeros, but then one further box is added and none of the 20 streams hears of it. `woken` is 0, which differs from `opts->streams`, so the line ends in `missed` and the exit status is 1.

The remedy is a positive control: do something that must wake pages, and require every stream to show it. The set-up already tells me what that is, because its comment says that a new box may take work and so wakes pages. It inserts boxes with the `upsert_box` query and waits for the resulting wakes to settle before the streams open. One more insert of the same kind, after the quiet period, is the natural control.

I could call `wakeStateSubscribers()` on the farmer's `wakes()` instead, which signals every subscribed channel directly. That would be simpler and would not depend on the database, but it would skip the notification and the listener, which are the links most likely to fail silently. Going through `upsert_box` exercises the whole chain. The price is a dependence on the insert really notifying. The set-up comment states it, though the SQL behind it lives elsewhere and should still be checked on a first run.

The control has to come after the pings and not before them. A control run first would prove that the streams worked at the start, and they could still go deaf during the measurement. Run last, it vouches for the same connections at the end of the period just measured. It also avoids having to settle a deliberate wake before counting begins.

The id of the control box matters, since an insert of a known box should change nothing. The set-up uses `box-{:03d}` for indices from 0 up to `opts->boxes - 1`, so index `opts->boxes` is always unused: with 50 boxes it is `box-050`. Both uses go through one small lambda, `addBox`, so that the control box is made known in exactly the way the others are.

The reading loop now has to run in several phases, and the counts have to be kept per stream. A single total cannot serve the control, because one stream receiving two events while another receives none would look like two streams woken. I move the connections, buffers, poll entries and counts into a `WakeStreams` class. One private function does a single `poll` pass with the same matching of `event: wake\n` and the same 64-byte tail as today. The public functions only decide when to stop.

`takeWakes` sums the counts and sets them to zero, which separates the two phases cleanly: what it returns belongs to the quiet period, and whatever is counted later belongs to the control. `woken` then counts the streams with at least one event. The buffers are not cleared in between, so an event split over two reads is still recognised when its second half arrives.

There is a boundary problem to settle at the same time. The present loop reads until 500 ms after `until` and only then joins the ping threads. If a ping is still in flight at that point and causes a wake, nobody reads it. Today it is merely missed, but with a control following it would be taken for the control's wake. Suppose a ping is answered two seconds after `until` and wakes the pages: the present code reports `wake_events=0` for it.

So the order becomes: read until `until`, join the threads, then read for another 500 ms counted from the join. In the late-ping example the wake sits in the socket buffer during the join and is read in that last half second, so it counts against the quiet period as it should. When the pings end promptly, the total time of this phase is about what it is now.

The control's wait needs a limit and an early exit. `readUntilWoken` stops as soon as every open stream has a wake, so a healthy run should add little time, and it gives up after `kControlWait`, which is 10 seconds. A stream that has closed gets its poll descriptor set to -1 and is not waited for. If all streams have closed, the wait ends at once, and the run still fails because `closed` is not zero and `woken` falls short.

A partial fault is caught as well. With 20 streams of which 19 receive the control's event, the wait runs to its limit, `woken` is 19 and the run is reported as `missed`. The result line gains `streams_woken` beside `streams_closed`, so a reader can tell a deaf stream from a noisy one. The existing fields keep their names and relative order, but a script that matches the tail of the line literally, rather than by field, would need a look.

What deserves checking is both directions of the verdict. A normal run should print `streams_woken` equal to `streams` with `wake_events=0` and exit 0. A run whose listener is stopped after the streams subscribe should print `streams_woken=0` and exit 1. If the control insert itself fails, the run goes through `die` like the set-up inserts do; the ping threads are already joined by then, so returning early is safe.

@@ -2,16 +2,21 @@
 // seconds while W wake streams (/wake, served by the farmer's own handler, subscriber set and
 // database listener, mounted here without the sign-in guard) stay open; the stale-box sweeper
 // runs as in production. Counts the `wake` events the streams receive, which should be none: a
-// ping of a known box changes nothing a page shows. Fails on any error or any wake.
+// ping of a known box changes nothing a page shows. Then one new box appears, which should wake
+// every stream: the silence counts only if the streams could have been woken. Fails on any
+// error, on any wake before the new box and on any stream that the new box does not wake.
 // Needs DATABASE_URL (scripts/bench starts a private cluster).
 //   bench_idle [--boxes B] [--seconds T] [--streams W]
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kToken = "bench-token";
+// How long the new box at the end may take to wake every stream.
+constexpr auto kControlWait = 10s;
 
 struct Options {
   int boxes = 50;
@@ -71,6 +78,88 @@
   }
 }
 
+// The open wake streams, read together, and the wakes each has received.
+class WakeStreams {
+ public:
+  // Opens n streams on the farmer at port.
+  Status open(uint16_t port, int n) {
+    for (int i = 0; i < n; i++) {
+      auto conn = http::testing::Conn::dial(port);
+      if (!conn || !conn->send(bench::kWakeRequest)) {
+        return fail(errorf("cannot open stream {}", i));
+      }
+      pfds_.push_back(pollfd{conn->fd(), POLLIN, 0});
+      conns_.push_back(std::move(conn));
+    }
+    bufs_.resize(conns_.size());
+    wakes_.resize(conns_.size());
+    return {};
+  }
+  void close() { conns_.clear(); }
+
+  void readUntil(SteadyClock::time_point until) {
+    while (SteadyClock::now() < until) readOnce(until);
+  }
+  // Stops early once every stream still open has a wake.
+  void readUntilWoken(SteadyClock::time_point until) {
+    while (waiting() && SteadyClock::now() < until) readOnce(until);
+  }
+
+  // The wakes counted so far, on all streams; counting starts again from zero.
+  int takeWakes() {
+    int n = std::accumulate(wakes_.begin(), wakes_.end(), 0);
+    std::fill(wakes_.begin(), wakes_.end(), 0);
+    return n;
+  }
+  // The streams with a wake since takeWakes.
+  int woken() const {
+    return static_cast<int>(
+        std::count_if(wakes_.begin(), wakes_.end(), [](int n) { return n > 0; }));
+  }
+  // The streams the server ended.
+  int closed() const { return closed_; }
+
+ private:
+  bool waiting() const {
+    for (size_t k = 0; k < pfds_.size(); k++) {
+      if (pfds_[k].fd >= 0 && wakes_[k] == 0) return true;
+    }
+    return false;
+  }
+  // Waits for input until `until` at most, and takes what has come.
+  void readOnce(SteadyClock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    int n = ::poll(pfds_.data(), pfds_.size(),
+                   static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    if (n <= 0) return;
+    char tmp[4096];
+    for (size_t k = 0; k < pfds_.size(); k++) {
+      if (!(pfds_[k].revents & (POLLIN | POLLHUP))) continue;
+      ssize_t got = ::recv(pfds_[k].fd, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (got == 0) {
+        closed_++;
+        pfds_[k].fd = -1;
+      }
+      if (got <= 0) continue;
+      std::string& buf = bufs_[k];
+      buf.append(tmp, static_cast<size_t>(got));
+      size_t pos;
+      while ((pos = buf.find("event: wake\n")) != std::string::npos) {
+        wakes_[k]++;
+        buf.erase(0, pos + 12);
+      }
+      if (buf.size() > 64) buf.erase(0, buf.size() - 64);
+    }
+  }
+
+  // One entry per stream in each; a closed stream's pollfd has fd -1.
+  std::vector<std::unique_ptr<http::testing::Conn>> conns_;
+  std::vector<pollfd> pfds_;
+  std::vector<std::string> bufs_;
+  std::vector<int> wakes_;
+  int closed_ = 0;
+};
+
 int run(int argc, char** argv) {
   auto opts = parse(argc, argv);
   if (!opts) {
@@ -89,6 +178,12 @@
   auto served = bench::ServedFarmer::start(ctx, (*tdb)->url(), kToken);
   if (!served) return die(served.error());
   farmer::Farmer& f = (*served)->farmer();
+  // Makes box i known, as its first ping would.
+  auto addBox = [&](int i) -> Status {
+    auto r = pool.exec(ctx, farmer::sql("upsert_box"), {fmt::format("box-{:03d}", i), "bench"});
+    if (!r) return fail(r.error());
+    return {};
+  };
 
   // The boxes' first pings make them known (a new box may take work, so that wakes pages).
   // Every insert may wake on its own: wait until none has come for half a second before the
@@ -96,11 +191,7 @@
   {
     auto settle = f.wakes().subscribeStateChanges();
     for (int i = 0; i < opts->boxes; i++) {
-      if (auto r =
-              pool.exec(ctx, farmer::sql("upsert_box"), {fmt::format("box-{:03d}", i), "bench"});
-          !r) {
-        return die(r.error());
-      }
+      if (auto st = addBox(i); !st) return die(st.error());
     }
     while (settle->wait(ctx, SteadyClock::now() + 500ms) ==
            farmer::live::WakeChannel::Wait::kWoken) {
@@ -108,14 +199,8 @@
     f.wakes().unsubscribeStateChanges(settle);
   }
 
-  std::vector<std::unique_ptr<http::testing::Conn>> streams;
-  std::vector<int> fds;
-  for (int i = 0; i < opts->streams; i++) {
-    auto conn = http::testing::Conn::dial((*served)->port());
-    if (!conn || !conn->send(bench::kWakeRequest)) return die(errorf("cannot open stream {}", i));
-    fds.push_back(conn->fd());
-    streams.push_back(std::move(conn));
-  }
+  WakeStreams streams;
+  if (auto st = streams.open((*served)->port(), opts->streams); !st) return die(st.error());
   for (auto start = SteadyClock::now(); f.wakes().size() < static_cast<size_t>(opts->streams);) {
     if (SteadyClock::now() - start > 10s) return die(Error("the streams did not subscribe"));
     std::this_thread::sleep_for(5ms);
@@ -129,48 +214,28 @@
                        std::ref(failures));
   }
 
-  // Read the streams for the whole time, plus a moment for anything in flight.
-  std::vector<std::string> bufs(fds.size());
-  int wakes = 0;
-  int closed = 0;
-  auto readUntil = until + 500ms;
-  std::vector<pollfd> pfds;
-  for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
-  char tmp[4096];
-  while (SteadyClock::now() < readUntil) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - SteadyClock::now());
-    int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    if (n <= 0) continue;
-    for (size_t k = 0; k < pfds.size(); k++) {
-      if (!(pfds[k].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t got = ::recv(pfds[k].fd, tmp, sizeof tmp, MSG_DONTWAIT);
-      if (got <= 0) {
-        if (got == 0) {
-          closed++;
-          pfds[k].fd = -1;
-        }
-        continue;
-      }
-      bufs[k].append(tmp, static_cast<size_t>(got));
-      size_t pos;
-      while ((pos = bufs[k].find("event: wake\n")) != std::string::npos) {
-        wakes++;
-        bufs[k].erase(0, pos + 12);
-      }
-      if (bufs[k].size() > 64) bufs[k].erase(0, bufs[k].size() - 64);
-    }
-  }
+  // Read the streams while the boxes ping, then, once the last ping is answered, a moment more
+  // for anything in flight.
+  streams.readUntil(until);
   for (auto& t : boxes) t.join();
-  streams.clear();
+  streams.readUntil(SteadyClock::now() + 500ms);
+  int wakes = streams.takeWakes();
+
+  // The control: one box more than those that pinged must wake every stream, or the silence
+  // above says nothing.
+  if (auto st = addBox(opts->boxes); !st) return die(st.error());
+  streams.readUntilWoken(SteadyClock::now() + kControlWait);
+  int woken = streams.woken();
+  int closed = streams.closed();
+  streams.close();
   (*served)->stop();
 
-  bool ok = wakes == 0 && failures == 0 && closed == 0;
+  bool ok = wakes == 0 && failures == 0 && closed == 0 && woken == opts->streams;
   std::printf(
       "idle boxes=%d seconds=%d streams=%d pings=%d ping_failures=%d wake_events=%d "
-      "streams_closed=%d goal_wake_events=0 %s\n",
+      "streams_closed=%d streams_woken=%d goal_wake_events=0 %s\n",
       opts->boxes, opts->seconds, opts->streams, pings.load(), failures.load(), wakes, closed,
-      ok ? "ok" : "missed");
+      woken, ok ? "ok" : "missed");
   return ok ? 0 : 1;
 }
 
